When the service fails to start, the start-failure event in the event log carries only its number. Whoever reads the log cannot tell a port in use from a missing permission or an exception thrown by OnInit. The event should name the system error that OnInit left, or say that there was none. It should also name the exception if OnInit threw one.

Initialize clears errno, calls OnInit and afterwards reads platform::lastError() into error, so the cause of a failed start is already at hand. The failure branch then calls LogEvent with EVENTLOG_ERROR_TYPE and kEventInitFailed and passes no strings. If OnInit throws, catch (...) sets started to 0 and the exception is lost. The number does survive as the exit code, as the comment above errno = 0 says, but the event log is where an administrator looks first, and there the entry explains nothing.

LogEvent already takes up to three optional strings, which the event log treats as data and joins with blanks. I can therefore keep the event id and type and fill in the strings. A separate event for the cause would split one failure over two entries and change how many events a failed start reports. The first string comes from error, the value read right after OnInit. The second is passed only when OnInit threw; otherwise it is a null pointer, which LogEvent skips.

The order of work around errno matters. The exception text has to be saved inside the handler, before lastError() is read, and formatting there could disturb errno. I use std::strncpy into a zero-filled buffer for that step and leave all std::snprintf calls to the failure branch, where error is already fixed. A fixed buffer also means that saving the text allocates no memory, which suits a start that failed with std::bad_alloc. Exception messages longer than 255 bytes are cut. An exception that is not derived from std::exception, or one whose message is empty, is reported as unknown, so a throw can still be told apart from an OnInit that returned 0.

Take an OnInit that returns 0 with errno 98 on Linux. Today the logged text is event 104 with nothing after the colon; with the strings it reads "event 104: system error 98: Address already in use". If OnInit instead throws std::runtime_error("no settings") and leaves errno at 0, the entry is just as bare today, and it becomes "event 104: no system error (exception: no settings)". std::strerror supplies the wording, so it follows the platform, and a number it does not know gets its generic text. The branch still reports SERVICE_STOPPED and returns 0 afterwards.

Tests can use RecordingEventLog with a service whose OnInit fails in each way: a return of 0 with errno set, a return of 0 without it, a std::exception, and a thrown int. Each should record one kEventInitFailed event of the error type, with one string for a plain failure and two for a throw. The check on the system error should build its expected text with std::strerror instead of hard-coding it. One case should throw with errno set and confirm that the number still appears, because that pins down the order described above. Any existing test that expects this event to have no strings would need a look, though checks on the id and type are unaffected.

@@ -3,7 +3,9 @@
 #include "ntservice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "logsink.h"
 #include "platform/file.h"
@@ -90,10 +92,18 @@
   // an error left over from before cannot be taken for it.
   errno = 0;
   int started = 0;
+  bool threw = false;
+  char what[256] = "";
   try {
     started = OnInit(argc, argv, 1, 1);
+  } catch (const std::exception& e) {
+    // Only copied here, formatted later: errno must stay as OnInit left it until it is read.
+    started = 0;
+    threw = true;
+    std::strncpy(what, e.what(), sizeof what - 1);
   } catch (...) {
     started = 0;
+    threw = true;
   }
   const int error = platform::lastError();
   {
@@ -111,7 +121,15 @@
     }
   }
   if (!started) {
-    LogEvent(EVENTLOG_ERROR_TYPE, kEventInitFailed);
+    // The event names the system error OnInit left and, when it threw, the exception.
+    char cause[256];
+    if (error != 0)
+      std::snprintf(cause, sizeof cause, "system error %d: %s", error, std::strerror(error));
+    else
+      std::snprintf(cause, sizeof cause, "no system error");
+    char thrown[sizeof what + 16];
+    std::snprintf(thrown, sizeof thrown, "(exception: %s)", what[0] ? what : "unknown");
+    LogEvent(EVENTLOG_ERROR_TYPE, kEventInitFailed, cause, threw ? thrown : nullptr);
     SetStatus(SERVICE_STOPPED);
     return 0;
   }
